When the console scrolls, the browser painter compares each cell with what the terminal showed at the same position. Text that has only moved up a row therefore counts as changed, and a full screen of text is sent again almost entirely for one new line.

When the whole picture has moved up by one or more rows, and moving it on the terminal spares at least a row's worth of cells, the frame should have the terminal scroll and then send what still differs. Other frames, including the first one and the one after `forget()`, must stay byte for byte as they are.

`frame` decides cell by cell what to send. For each row and column it compares `shown_[row][column]` with the screen's cell through `looksAlike`, skips the cell when they match, and otherwise moves the cursor, paints the cell and records it in `shown_`. The comparison is strictly positional. That suits a moving figure or a changed counter, but it has no notion of content that is still on the terminal at a different height.

The screen model does produce such content, because moving past row 24 scrolls the grid up. After that, every row holds what the row below it held. In text where neighbouring rows differ, most cells fail the positional comparison, although the terminal already shows nearly all of them one row lower. The frame then carries the text again, plus a cursor move for each stretch of it, and the browser backend sends all of that to the page.

The terminal can do this move itself. The control sequence `CSI n S` scrolls the picture up by n rows, and it leaves both the cursor and the current colours alone. This fits the painter well, because `pen_` stays correct without any adjustment. The alternative is to go to the bottom row and write newlines. That moves the cursor, relies on the terminal having exactly 25 rows, and may push lines into its scrollback, so I prefer the explicit sequence.

The painter has to find out by itself that a scroll took place. `Screen` offers `generation()`, which counts changes but does not say what kind they were, and several writes may fall between two frames. Comparing pictures needs no new interface and also covers a scroll of several rows, or a scroll followed by further writes. For each candidate distance I count the cells that would still have to be painted after the move, and I keep the distance with the lowest count. On a tie the shorter distance wins, because a later candidate must be strictly better.

The rows that come in at the bottom need care. Terminals differ on whether they fill such rows with the current background or with the default one, so I do not want `shown_` to claim either. Those rows are marked with a cell whose character value is the largest a `char32_t` can hold, far beyond U+10FFFF, so `looksAlike` rejects it against any real character. They are then painted in full, and the count charges 80 cells for each of them. The price is that a blank incoming row is also written out, which is still small compared with a screen of text.

The same marker can serve the unknown terminal. Today the loop tests `valid_ &&` before `looksAlike`, which is a second way of saying that nothing is known about a cell. If the `!valid_` branch marks all of `shown_` as unknown, the loop only needs the comparison, and every cell is still painted in the same order with the same paints. The first frame and the one after `forget()` therefore keep their bytes, and neither looks for a scroll, since there is no known picture to move.

A scroll should happen only when it clearly pays. I require it to spare at least 80 cells, one row's worth, compared with painting in place. This covers the few bytes of the sequence and the extra cursor moves that scattered leftovers can cause. It also bounds the search: a scroll by n rows costs at least n × 80 cells, so the loop can stop once that floor reaches the best count so far. Even without an early stop, the worst case is 26,000 cell comparisons per frame, which is little work for a frame that differs that much.

Take a screen where row 0 is 80 times `a`, row 1 is 80 times `b`, and so on to `y` in row 24, all in one attribute. The screen then scrolls by one row and the last row is filled with `z`. Under the present lines all 2000 cells differ and all 2000 are painted. Under the new ones, the count in place is 2000 and the count for one row up is 80, and two rows up cannot beat that, so the search ends. The frame starts with `\x1b[1S`, the 24 moved rows match, and only the 80 cells of the last row are painted.

Now take a frame in which a single `^` appears at row 5, column 10. The count in place is 1, so the bound for a worthwhile scroll is negative and no distance is tried. The existing test expects `\x1b[6;11H\x1b[91;40m^` for such a frame, and it still gets exactly that. The frames that change two letters or only the cursor stay the same for the same reason.

A scroll that moves only part of the picture, such as a view between fixed borders, gains only if moving everything still spares a row's worth of cells. Otherwise it is painted in place as now. If two unrelated screens happen to match better at an offset, the painter scrolls, and the result is still correct, because the comparison afterwards runs against the moved `shown_`. A test should pin down the lettered example with its `\x1b[1S` prefix, a scroll of several rows, an empty frame straight after a scroll, and a small change that sends no scroll.

@@ -1,4 +1,6 @@
 #include "console/browser_paint.h"
+
+#include <algorithm>
 
 #include "console/display.h"
 
@@ -9,6 +11,15 @@
 // Windows numbers blue 1 and red 4; the terminal's colours number red 1 and blue 4.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// What the terminal shows, cell by cell.
+using Grid = Cell[Screen::kRows][Screen::kColumns];
+
+// Stands where the terminal's picture is not known: no character of a screen looks like it.
+constexpr Cell kUnknown{static_cast<char32_t>(-1), 0};
+
+// The terminal is scrolled only when that spares at least a row's worth of cells.
+constexpr int kScrollGain = Screen::kColumns;
+
 void number(std::string& out, int value) {
     out += std::to_string(value);
 }
@@ -17,6 +28,47 @@
 bool looksAlike(const Cell& a, const Cell& b) {
     if (a.ch != b.ch) return false;
     return a.ch == U' ' ? (a.attribute & 0xF0) == (b.attribute & 0xF0) : a.attribute == b.attribute;
+}
+
+// From this row down, nothing on the terminal is known.
+void forgetRows(Grid& shown, int first) {
+    for (int row = first; row < Screen::kRows; ++row)
+        std::fill(shown[row], shown[row] + Screen::kColumns, kUnknown);
+}
+
+// The cells left to paint once the terminal's picture has moved up by so many rows; the rows
+// that come in at the bottom count in full.
+int cellsToPaint(const Grid& shown, const Screen& screen, int up) {
+    int cells = up * Screen::kColumns;
+    for (int row = 0; row + up < Screen::kRows; ++row)
+        for (int column = 0; column < Screen::kColumns; ++column)
+            if (!looksAlike(shown[row + up][column], screen.cell(column, row))) ++cells;
+    return cells;
+}
+
+// How many rows the terminal's picture is best moved up before painting; 0: paint it in place.
+int rowsToScroll(const Grid& shown, const Screen& screen) {
+    int best = 0;
+    int bound = cellsToPaint(shown, screen, 0) - kScrollGain + 1;
+    // The incoming rows alone cost up rows of cells, so no longer scroll can win past the bound.
+    for (int up = 1; up < Screen::kRows && up * Screen::kColumns < bound; ++up) {
+        const int cells = cellsToPaint(shown, screen, up);
+        if (cells >= bound) continue;
+        bound = cells;
+        best = up;
+    }
+    return best;
+}
+
+// Moves the terminal's picture up, and shown with it; the cursor and the colours stay. Terminals
+// differ in the background they give the incoming rows, so those are not known.
+void scrollUp(std::string& out, Grid& shown, int up) {
+    out += "\x1b[";
+    number(out, up);
+    out += 'S';
+    for (int row = 0; row + up < Screen::kRows; ++row)
+        std::copy(shown[row + up], shown[row + up] + Screen::kColumns, shown[row]);
+    forgetRows(shown, Screen::kRows - up);
 }
 
 }  // namespace
@@ -69,13 +121,16 @@
         // Nothing on the terminal is known: every cell is painted, in a known pen.
         pen_ = Pen{};
         cursorShown_ = true;
+        forgetRows(shown_, 0);
+    } else if (const int up = rowsToScroll(shown_, screen); up > 0) {
+        scrollUp(out, shown_, up);
     }
     for (int row = 0; row < Screen::kRows; ++row) {
         const Cell* cells = &screen.cell(0, row);
         Paint paints[Screen::kColumns];
         blankColours(cells, paints);
         for (int column = 0; column < Screen::kColumns; ++column) {
-            if (valid_ && looksAlike(shown_[row][column], cells[column])) continue;
+            if (looksAlike(shown_[row][column], cells[column])) continue;
             moveTo(out, row, column);
             paint(out, cells[column], paints[column]);
             shown_[row][column] = cells[column];
